When a product lookup search fails, on the first read or on the background read of the full list, the user gets a message, but that message does not say which search failed. Record each failure in the program's diagnostic output with its search criteria, so support can investigate it later.

A search can fail in two places. The catch in `buscar` hands the `ErroBanco` to `avisarErro` and returns. `receberResto`, which runs when the worker ends, puts `erro` in a message box and emits `restoLido`. In both cases the error text reaches the user without the searched field, the typed text or the stock option. Once the box is closed, these lines keep no record of what was being searched. The second case matters more, because the first page stays on screen and can be taken for the whole list.

I write one `qWarning` in each branch and leave the messages to the user as they are. Putting the criteria into the message boxes would burden the user with details meant for support, and would change texts that tests probably compare. The printf form of `qWarning` takes plain values through `qUtf8Printable`, so no logging category has to be set up for two warnings. Where the output ends up depends on the message handler the program installs, which still has to be checked.

The two branches need different sources for the criteria. In `buscar` the read has failed, so the `lido` fields may still describe an older search, and I use the locals `campo`, `texto` and `estoque`. In `receberResto` the `lido` fields describe the first page that the worker was completing, while the search field may already hold newer typing. There I log before the message box opens, because its event loop could probably let a pending search run and change those fields. Both warnings also give `linhasCarregadas()`, the number of rows the list still holds.

Take a first read for "OLEO" on the field `descricao`, with the stock option checked, that fails with code 2013 while 40 rows are loaded. Today it only produces the call to `avisarErro`. With the change, a warning comes first, with `descricao`, "OLEO", `sim`, 40, 2013 and the driver's text. If the worker fails after a first page of 1000 rows, the warning reports 1000 loaded rows and the text in `erro`. A test should pin down one warning per failure with the right criteria, the same message to the user, and `restoLido` still emitted.

@@ -291,6 +291,11 @@
         FormatarValores(); // qryProdAfterOpen
         mostrarQuantidade();
     } catch (const ErroBanco& e) {
+        // The criteria of this attempt: the lido fields may still describe an older search.
+        qWarning("Consulta de produtos: falha na primeira leitura (campo %s, texto \"%s\", "
+                 "somente com estoque: %s, linhas carregadas: %d): erro %d: %s",
+                 qUtf8Printable(campo), qUtf8Printable(texto), estoque ? "sim" : "não",
+                 qryProd->linhasCarregadas(), e.codigo(), qUtf8Printable(e.detalhe()));
         avisarErro(e);
         return;
     }
@@ -310,6 +315,14 @@
 // all the same so that whoever waits for it is released.
 void TfrmConsultaProdutos::receberResto(LinhasLidas&& lidas, const QString& erro) {
     if (!erro.isEmpty()) {
+        // The lido fields hold the criteria the worker was reading with; Edit1 may have newer
+        // typing. Logged before the message box, whose event loop could let another search run
+        // and change them.
+        const QString campo = ConsultaProdutos::filtros().value(lidoFiltro_).campo;
+        qWarning("Consulta de produtos: falha na leitura do resto, a lista ficou incompleta "
+                 "(campo %s, texto \"%s\", somente com estoque: %s, linhas carregadas: %d): %s",
+                 qUtf8Printable(campo), qUtf8Printable(lidoTexto_), lidoEstoque_ ? "sim" : "não",
+                 qryProd->linhasCarregadas(), qUtf8Printable(erro));
         mensagens().mostrar(QStringLiteral("Erro"), erro, Icone::Erro);
         emit restoLido();
         return;
